In the tween entry points, the rule for a missing world is written separately for value tweens, sequences, kills and counts. The steps that turn a new core into a handle, and the lookup behind kill and count, are each written twice. A change to any of these rules has to be repeated by hand, and a missed copy would make the overloads disagree. Please restructure this code so that creation follows one path and kill and count follow another, each deciding once what a missing world gives. Signatures, returned handles, returned numbers and error reporting must stay as they are.

The public functions here come in pairs: one overload takes a World, the other derives it from the owner. Behind those pairs, the same few decisions are written several times. I want each decision to exist once, without any caller being able to tell the difference.

Creation shows the repetition most clearly. There are two MakeValue templates. The one that takes a World calls Create on the TweenSystem and wraps core.id() in a TweenRef. The one without a World calls WorldOf, returns an empty handle when the result is null, and otherwise forwards to the first. NewSequence then repeats the whole arrangement by hand: the owner-only overload has its own WorldOf call and its own null test, and the World overload has its own Create call and its own conversion from id to handle.

Kill and CountFor have a similar shape. Both World overloads call FindSystem, test system and owner together, and fall back to 0. Both owner-only overloads call FindWorld and fall back to 0 again when there is no world. So the answer 0 is decided in four places, while the only real difference between the functions is which TweenSystem member they call and whether complete goes along with the owner's id.

None of this gives a wrong result today. The cost lies in maintenance: if someone changes what a missing world yields for value tweens, nothing reminds them that NewSequence has its own copy of that test. Game code creates most of its sequences through the owner-only NewSequence, so a rule that drifted there would matter in many places.

For creation I use a single template, Make, whose parameters are the handle type, the core type and a pack of constructor arguments. It takes the world as a pointer, returns an empty handle if that pointer is null, and otherwise creates the core and wraps its id. Value tweens call it with TweenRef and ValueTween of the value type, sequences with Sequence and SequenceCore. Since the pointer may be null, the owner-only overloads can pass the result of WorldOf straight in, and the World overloads pass the address of their reference, which is never null.

A smaller step would be to let each owner-only overload call its World overload after a null test, as NewSequence does now. I reject it because it moves the null test into every owner-only overload, which multiplies the very thing I want to write once. Keeping MakeValue as a thin layer over Make is also possible, but it would only rename the core type, so the six To overloads name ValueTween themselves.

For the other half I add Ask, which takes a world pointer, the owner, a pointer to a TweenSystem member function and any further arguments. Kill passes KillOwner together with complete, and CountFor passes CountFor with nothing more. A lambda per call would work as well, but the same lambda would then stand in both overloads of each function, while a member pointer names the operation directly. The result type follows from the conditional expression: int combined with the literal 0 stays int, and std::size_t combined with 0 stays std::size_t, so neither function changes its return type.

I keep Make and Ask separate on purpose. Creation goes through TweenSystem::Of, which makes the system on first use, whereas Ask must use FindSystem so that counting in a world without tweens does not bring a system into being. The source of the world also stays different: creation uses WorldOf, which reports a bad owner, and the owner-only Kill and CountFor keep using the silent FindWorld.

Take NewSequence(nullptr). Now WorldOf gives null, the test in NewSequence fires and the caller gets a null Sequence. Afterwards WorldOf still gives null, Make returns an empty Sequence, and the error is still logged once because WorldOf is still called exactly once. Overload resolution is unaffected, since the signatures do not move.

Now take a plain Object that is neither a GameObject nor a Component, with one live tween made through the World overload of To. CountFor(world, &plain) finds the system and asks it for that owner's id, which gives 1 both before and after. CountFor(&plain) gets a null world from FindWorld and gives 0 both before and after. The comment on the owner-only Kill that explains this limit stays true, so I leave it in place.

The order of the tests needs some care. Ask must not read owner->id() for a null owner, so it looks for the system only when both world and owner are non-null, and it reads the id only when a system was found. Today the World overloads look up the system before they test the owner. Skipping that lookup for a null owner has no visible effect, because FindSystem is a const search that creates nothing.

The callbacks also behave as before from the caller's side. Make takes its arguments as forwarding references, so get and set are moved into the core when there is a world. When there is none, they are never moved from and are simply destroyed as parameters of To. The value and the duration are passed along unchanged. The opening comment of the file does need mending, because it says that the owner-only overloads go on to the world-taking path, and that stops being true.

Tests should pin behaviour and not the helpers. The useful cases are a null handle from both To and NewSequence for a null owner, a count of 1 against 0 for a plain owner with and without its world, and a 0 from Kill and CountFor in a world where no tween was ever made. A null owner passed to the World overload of CountFor deserves a case too, because that is where the order of the tests changes. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates value tweens and sequences in a world's TweenSystem and returns handles holding only
  * their ids, while the system owns the cores. The world is either passed in or derived from the
- * owner, and the owner-only overloads then go on to the world-taking path. Creating makes the
- * system on first use; killing and counting only look for an existing one.
+ * owner, and either way the call ends in Make or Ask below, which also settle what a missing
+ * world gives: a null handle or 0. Creating makes the system on first use; killing and counting
+ * only look for an existing one.
  */
 #include "engine/tween/tweens.hpp"
 
@@ -26,24 +27,26 @@
     return nullptr;
 }
 
-template <class T>
-TweenRef MakeValue(World& world, const Object* owner, std::function<T()> get,
-                   std::function<void(T)> set, T end, float duration) {
+// Every tween and sequence of this file is made here. Ref is the handle the caller gets back, Core
+// the state the system keeps; args are what Core's constructor takes after the owner.
+template <class Ref, class Core, class... A>
+Ref Make(World* world, const Object* owner, A&&... args) {
+    // A null world comes only from WorldOf, which has already logged the reason. The caller gets a
+    // null handle, on which later chained calls do nothing, and args are dropped unused.
+    if (!world) return {};
     // The core is owned by the system, so the reference serves only to read the id. A null owner
     // is passed on as it is.
-    auto& core = TweenSystem::Of(world).Create<ValueTween<T>>(owner, std::move(get), std::move(set),
-                                                              end, duration);
-    return TweenRef(core.id());
+    auto& core = TweenSystem::Of(*world).Create<Core>(owner, std::forward<A>(args)...);
+    return Ref(core.id());
 }
 
-template <class T>
-TweenRef MakeValue(const Object* owner, std::function<T()> get, std::function<void(T)> set, T end,
-                   float duration) {
-    World* world = WorldOf(owner);
-    // WorldOf has already logged the reason. The caller gets a null handle, on which later chained
-    // calls do nothing, and get and set are dropped unused.
-    if (!world) return {};
-    return MakeValue<T>(*world, owner, std::move(get), std::move(set), end, duration);
+// Every kill and count is answered here, by a member function of TweenSystem that takes the owner's
+// id first. Without a system no tween was ever made in the world, so the answer is 0, as it is
+// without a world or an owner. The owner test must come before owner->id().
+template <class Query, class... A>
+auto Ask(const World* world, const Object* owner, Query query, A... args) {
+    TweenSystem* system = world && owner ? world->FindSystem<TweenSystem>() : nullptr;
+    return system ? (system->*query)(owner->id(), args...) : 0;
 }
 
 }  // namespace
@@ -61,64 +64,61 @@
 
 TweenRef To(const Object* owner, std::function<float()> get, std::function<void(float)> set,
             float end, float duration) {
-    return MakeValue<float>(owner, std::move(get), std::move(set), end, duration);
+    return Make<TweenRef, ValueTween<float>>(WorldOf(owner), owner, std::move(get), std::move(set),
+                                             end, duration);
 }
 TweenRef To(const Object* owner, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end,
             float duration) {
-    return MakeValue<Vec3>(owner, std::move(get), std::move(set), end, duration);
+    return Make<TweenRef, ValueTween<Vec3>>(WorldOf(owner), owner, std::move(get), std::move(set),
+                                            end, duration);
 }
 TweenRef To(const Object* owner, std::function<Color()> get, std::function<void(Color)> set,
             Color end, float duration) {
-    return MakeValue<Color>(owner, std::move(get), std::move(set), end, duration);
+    return Make<TweenRef, ValueTween<Color>>(WorldOf(owner), owner, std::move(get), std::move(set),
+                                             end, duration);
 }
 
 // The world overloads never inspect the owner's type, so any Object, or null, is accepted.
 TweenRef To(World& world, const Object* owner, std::function<float()> get,
             std::function<void(float)> set, float end, float duration) {
-    return MakeValue<float>(world, owner, std::move(get), std::move(set), end, duration);
+    return Make<TweenRef, ValueTween<float>>(&world, owner, std::move(get), std::move(set), end,
+                                             duration);
 }
 TweenRef To(World& world, const Object* owner, std::function<Vec3()> get,
             std::function<void(Vec3)> set, Vec3 end, float duration) {
-    return MakeValue<Vec3>(world, owner, std::move(get), std::move(set), end, duration);
+    return Make<TweenRef, ValueTween<Vec3>>(&world, owner, std::move(get), std::move(set), end,
+                                            duration);
 }
 TweenRef To(World& world, const Object* owner, std::function<Color()> get,
             std::function<void(Color)> set, Color end, float duration) {
-    return MakeValue<Color>(world, owner, std::move(get), std::move(set), end, duration);
+    return Make<TweenRef, ValueTween<Color>>(&world, owner, std::move(get), std::move(set), end,
+                                             duration);
 }
 
 Sequence NewSequence(const Object* owner) {
-    World* world = WorldOf(owner);
-    if (!world) return {};
-    return NewSequence(*world, owner);
+    return Make<Sequence, SequenceCore>(WorldOf(owner), owner);
 }
 
 Sequence NewSequence(World& world, const Object* owner) {
-    auto& core = TweenSystem::Of(world).Create<SequenceCore>(owner);
-    return Sequence(core.id());
+    return Make<Sequence, SequenceCore>(&world, owner);
 }
 
 int Kill(World& world, const Object* owner, bool complete) {
-    TweenSystem* system = world.FindSystem<TweenSystem>();
-    // Without a system no tween was ever made in this world, so the answer is 0. The owner test
-    // must come before owner->id().
-    return system && owner ? system->KillOwner(owner->id(), complete) : 0;
+    return Ask(&world, owner, &TweenSystem::KillOwner, complete);
 }
 
 std::size_t CountFor(World& world, const Object* owner) {
-    const TweenSystem* system = world.FindSystem<TweenSystem>();
-    return system && owner ? system->CountFor(owner->id()) : 0;
+    return Ask(&world, owner, &TweenSystem::CountFor);
 }
 
 int Kill(const Object* owner, bool complete) {
-    World* world = FindWorld(owner);
     // Only the owner's own world is searched. An owner that is neither GameObject nor Component
     // gives 0 even if it has tweens made through a world overload; those need the overload above.
-    return world ? Kill(*world, owner, complete) : 0;
+    return Ask(FindWorld(owner), owner, &TweenSystem::KillOwner, complete);
 }
 
 std::size_t CountFor(const Object* owner) {
-    World* world = FindWorld(owner);
-    return world ? CountFor(*world, owner) : 0;
+    return Ask(FindWorld(owner), owner, &TweenSystem::CountFor);
 }
 
 }  // namespace qw::Tweens
